In the scripted user interface for tests, the rule that decides who answers a dialog is written out twice, once for message boxes and once for the file dialog. A question that closes by itself is also recorded in two separate places, with its event text repeated. A later fix to the locking or the wording could easily reach one copy and miss the other. Please restructure this part so that message boxes and file dialogs follow one shared rule and each box is recorded in one place. Answers, queue use, recorded boxes and requests, and event texts must stay exactly as they are.

A message box and a file dialog get their answers in the same way here. Under the mutex, the code copies the installed handler and, if there is none, takes the front entry of a queue. It then releases the mutex, calls the handler if one was copied, and finally locks again to record the result. `answerBox` spells this out for `boxHandler_` and `answers_`, and `openFileDialog` spells it out again for `fileHandler_` and `files_`. The only real differences are the types and the answer used when the script has nothing to offer.

The order of those steps matters, because a handler has to run with the mutex released. If it ran with the mutex held and called back into the object, it would block on a mutex its own thread already owns. Tests do install handlers for both kinds of dialog, so this is not a theoretical path. A rule that is easy to break by moving a brace should not live in two copies.

`answerBox` has a second repetition of its own. When `closesWhen` already holds at the start, the function sets `closedByItself`, sets the answer to `Cancel`, locks, pushes the record, writes an event and returns. When `closesWhen` holds only after the script has answered, it sets the same two fields again and falls through to a second push and a second event. The words " -> closed by itself" therefore appear in two string expressions that have to agree.

I want one function that answers a dialog from its script, and one path through `answerBox` that ends in a single record. The shared function can be a template over the answer and request types, because `std::function<Answer(const Request&)>` describes both handlers and `std::deque<Answer>` describes both queues. The compiler deduces both types from the arguments, so neither call has to spell them out.

A private member template would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A free function in an unnamed namespace does the job if it receives the mutex, the handler, the queue, the request and a fallback. It has to take the installed handler by reference and copy it only after locking. If the parameter were taken by value, the copy would be made before the lock and could race with a thread that is replacing the handler.

The fallback is an explicit argument because the two dialogs differ there. A box with no handler and no queued answer keeps the answer already in its record, which is `Ok` for the records built just above `answerBox`. A file dialog in the same situation yields an empty optional. I considered returning an optional that says whether the script had an answer, but for files that would be an optional of an optional. A queued `nullopt` and an empty queue would then be awkward to tell apart at the call site, although both end as no file.

A queued `nullopt` must still use up one entry. The shared function handles that naturally, because it tests whether the queue is empty and never looks at the value of the entry. With `files_` holding `nullopt` and then "/images/rom.dat", the first dialog returns nothing and the second returns the path. The present code gives the same two results. When a handler is installed, the queue is left alone, again as now.

For `answerBox`, I ask `closesWhen` first and store the result in `closedByItself`. Only if that is false does the script get consulted, after which `closesWhen` is asked a second time. If either check holds, the answer becomes `Cancel`. This keeps the number of calls to the predicate the same: one when it holds immediately, two otherwise. That matters because a test may pass a predicate that counts its calls or changes its result between them.

Take a stop question with caption "Stop", text "Really?" and a queued `Ok`. If the update is already over, today's early branch records `Cancel` with `closedByItself` set, writes "box Stop|Really? -> closed by itself" and leaves the `Ok` in the queue. In the new form the first check is true, the script is skipped, and the common ending produces the same record, the same line and the same untouched queue.

Now let the predicate return false at first and true on the second call. Today the `Ok` is popped, then overridden by `Cancel`, and the event again says that the box closed by itself. The new form pops the same entry inside the shared function, sees the second check succeed and overrides the answer in the same way. If the predicate stays false, the `Ok` stands and the line ends in " -> ok". An ordinary message box passes a null pointer, so the predicate check is false both times and the script alone decides.

The handler must also see the same record as before. At the moment it is called, `closedByItself` is still false, since the first check has just returned false, and `answer` still holds its initial value. The record is passed by const reference, and the returned value is assigned only once the call is finished. If a handler throws, the exception leaves `answerBox` before the record is pushed, which is also what happens today.

The event text is the other thing that needs a single wording. I give the box line and the file line a small function each. The box function tests `closedByItself` before the answer, because a box that closed by itself also carries `Cancel` and would otherwise be reported as an ordinary cancel. The three control setters share the form of verb, control number and value, so they can use one function too. Disabling the update button, whose number is 1007, still gives "enable 1007 0", and showing it still gives "show 1007 1". Tests read the event list, so I treat these strings as fixed, including the space that precedes an empty control text.

Two details do change internally, and I do not expect either to be noticed. The queue entry is moved out instead of copied before it is popped. The local copy of the handler is destroyed when the shared function returns, which is before the box or request is recorded. In both versions the handler call itself happens without the mutex, and the recording afterwards takes the lock anew.

Tests should pin down the behaviour that the shared rule now carries for both dialogs: a handler that calls back into the object, a handler that leaves queued entries untouched, and a queued `nullopt` that uses up one file dialog. For the stop question, the useful cases are a predicate that holds at once and one that holds only on its second call, with a check on whether a queued `Ok` is still there for the next box. Comparing the exact event lines in those cases also covers the wording. None of this should require existing expectations to change.

@@ -4,6 +4,63 @@
 #include <utility>
 
 namespace vantix::test {
+
+namespace {
+
+// How a switched state appears in an event line.
+std::string flagText(bool on) {
+  return on ? "1" : "0";
+}
+
+// "verb number value": the form shared by the calls that change one control.
+std::string controlEvent(const std::string& verb, ControlId control, const std::string& value) {
+  return verb + " " + std::to_string(static_cast<int>(control)) + " " + value;
+}
+
+// How a box ended, in the words of its event line.
+std::string boxEnding(const MessageBoxRecord& record) {
+  // Looked at before the answer: such a box holds Cancel too, though nobody pressed it.
+  if (record.closedByItself) {
+    return "closed by itself";
+  }
+  return record.answer == MessageBoxAnswer::Ok ? "ok" : "cancel";
+}
+
+std::string boxEvent(const MessageBoxRecord& record) {
+  return "box " + record.caption + "|" + record.text + " -> " + boxEnding(record);
+}
+
+std::string fileEvent(const FileDialogRequest& request, const std::optional<std::string>& path) {
+  return "file " + request.filter + " -> " + path.value_or("(none)");
+}
+
+// The one rule for answering a dialog of either kind: the installed handler decides; without
+// one, the front of the queue is used up; with an empty queue, `fallback` is the answer.
+// `installed` and `queue` are guarded by `mutex`, which the caller must not hold.
+template <typename Answer, typename Request>
+Answer answerFromScript(std::mutex& mutex,
+                        const std::function<Answer(const Request&)>& installed,
+                        std::deque<Answer>& queue, const Request& request, Answer fallback) {
+  std::function<Answer(const Request&)> handler;
+  {
+    std::lock_guard lock(mutex);
+    // Copied under the lock and called after it is released, so the handler may call back into
+    // the user interface, and another thread can replace it meanwhile without disturbing this
+    // call.
+    handler = installed;
+    if (!handler) {
+      if (queue.empty()) {
+        return fallback;
+      }
+      Answer answer = std::move(queue.front());
+      queue.pop_front();
+      return answer;
+    }
+  }
+  return handler(request);
+}
+
+}  // namespace
 
 // Stands in for a window: setters change stored control state and add a line to the event list,
 // while message boxes and file dialogs take their answer from a handler or, without one, from a
@@ -104,19 +161,19 @@
 void ScriptedUi::enableControl(ControlId control, bool enabled) {
   std::lock_guard lock(mutex_);
   controls_[control].enabled = enabled;
-  log("enable " + std::to_string(static_cast<int>(control)) + (enabled ? " 1" : " 0"));
+  log(controlEvent("enable", control, flagText(enabled)));
 }
 
 void ScriptedUi::showControl(ControlId control, bool visible) {
   std::lock_guard lock(mutex_);
   controls_[control].visible = visible;
-  log("show " + std::to_string(static_cast<int>(control)) + (visible ? " 1" : " 0"));
+  log(controlEvent("show", control, flagText(visible)));
 }
 
 void ScriptedUi::setControlText(ControlId control, const std::string& text) {
   std::lock_guard lock(mutex_);
   controls_[control].text = text;
-  log("text " + std::to_string(static_cast<int>(control)) + " " + text);
+  log(controlEvent("text", control, text));
 }
 
 void ScriptedUi::setWindowTitle(const std::string& text) {
@@ -155,36 +212,19 @@
 
 MessageBoxAnswer ScriptedUi::answerBox(MessageBoxRecord record,
                                        const std::function<bool()>* closesWhen) {
+  const auto closes = [closesWhen] { return closesWhen != nullptr && (*closesWhen)(); };
   // Asked before the script is consulted, so a question that closes at once leaves the queued
   // answers for later boxes.
-  if (closesWhen != nullptr && (*closesWhen)()) {
-    record.closedByItself = true;
-    record.answer = MessageBoxAnswer::Cancel;
-    std::lock_guard lock(mutex_);
-    boxes_.push_back(record);
-    log("box " + record.caption + "|" + record.text + " -> closed by itself");
-    return record.answer;
-  }
-  std::function<MessageBoxAnswer(const MessageBoxRecord&)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied under the lock and called after it is released, so another thread can replace the
-    // handler meanwhile without disturbing this call.
-    handler = boxHandler_;
-    if (!handler && !answers_.empty()) {
-      record.answer = answers_.front();
-      answers_.pop_front();
-    }
-  }
-  if (handler) {
-    // The handler sees the record with its default answer still Ok, and what it returns replaces
+  record.closedByItself = closes();
+  if (!record.closedByItself) {
+    // A handler sees the record with its default answer still Ok, and what it returns replaces
     // that.
-    record.answer = handler(record);
-  }
-  // The update ended while the question was open: it has closed by itself.
-  if (closesWhen != nullptr && (*closesWhen)()) {
-    record.closedByItself = true;
-    // This overrides the scripted answer, which stays used up: a queued Ok is gone from the queue,
+    record.answer = answerFromScript(mutex_, boxHandler_, answers_, record, record.answer);
+    // Asked again, as the update may have ended while the question was open.
+    record.closedByItself = closes();
+  }
+  if (record.closedByItself) {
+    // This overrides a scripted answer, which stays used up: a queued Ok is gone from the queue,
     // yet the caller gets Cancel.
     record.answer = MessageBoxAnswer::Cancel;
   }
@@ -192,34 +232,20 @@
   // its own box there, and a box opened from inside a handler is listed before the outer one.
   std::lock_guard lock(mutex_);
   boxes_.push_back(record);
-  log("box " + record.caption + "|" + record.text +
-      (record.closedByItself                   ? " -> closed by itself"
-       : record.answer == MessageBoxAnswer::Ok ? " -> ok"
-                                               : " -> cancel"));
+  log(boxEvent(record));
   return record.answer;
 }
 
 std::optional<std::string> ScriptedUi::openFileDialog(const FileDialogRequest& request) {
-  std::function<std::optional<std::string>(const FileDialogRequest&)> handler;
-  std::optional<std::string> answer;
-  {
-    std::lock_guard lock(mutex_);
-    handler = fileHandler_;
-    // An empty queue and a queued nullopt both give no file, but only the latter takes an entry
-    // away.
-    if (!handler && !files_.empty()) {
-      answer = files_.front();
-      files_.pop_front();
-    }
-  }
-  if (handler) {
-    answer = handler(request);
-  }
+  // An empty queue and a queued nullopt both give no file, but only the latter takes an entry
+  // away.
+  std::optional<std::string> answer =
+      answerFromScript(mutex_, fileHandler_, files_, request, std::optional<std::string>());
   std::lock_guard lock(mutex_);
   // As with boxes, the request is recorded after the answer, so a handler does not see its own
   // request in fileDialogs().
   fileDialogs_.push_back(request);
-  log("file " + request.filter + " -> " + answer.value_or("(none)"));
+  log(fileEvent(request, answer));
   return answer;
 }
 
